A signal that does not end the program can wreck a dialog on the terminal. With SIGHUP ignored, or with a SIGTERM handler of the program's own that returns, the terminal goes back to the shell's state although the dialog is still running. The dialog should survive such signals. Between dialogs, when the shell's screen is already back, a signal must not touch the terminal, and the program's own signal actions should apply. The restoring sequence should also reach the terminal when the input descriptor is read-only. A signal that ends the program must still restore the terminal.

The signal code assumes that each of the five signals in kFatalSignals (SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT) ends the program. Open installs OnFatalSignal for all five without looking at what the program had set. The handler calls RestoreInHandler, puts the previous action back and raises the signal again. That is right when the previous action is the default one, because the program then dies on a clean terminal. It is wrong in the other two cases, where the program goes on.

The first such case is an ignored signal. Take a program started under nohup, so SIGHUP is SIG_IGN, with a dialog on the screen. Under the present lines a SIGHUP runs OnFatalSignal, which writes the restoring sequence and resets the terminal mode. It then reinstates SIG_IGN and raises SIGHUP, which is discarded. The program carries on, shown_ is still true, and Show returns early because of that. The dialog therefore reads keys from a terminal in the shell's mode, and nothing in Show repairs it.

The second case is a handler that returns, for example a SIGTERM handler that only sets a flag. The raise delivers the signal to it, it returns, and the dialog is in the same broken state. In addition, OnFatalSignal is no longer installed for that signal. If the program takes the terminal again later, a second SIGTERM reaches the program's handler with no restoration at all.

There are two further weaknesses in the same place. Hide calls endwin but leaves gEmergencyArmed at 1 and the handlers installed, so a SIGTERM between dialogs sends the leave-full-screen sequence to a terminal that the shell already has. And gEmergency.fd is inFd, which RestoreInHandler uses for write as well as for tcsetattr. If the input was opened read-only, the write fails, and the program dies with its escape sequences unsent, although tcsetattr still resets the mode.

I tie the handlers to the time when curses owns the terminal. CatchFatalSignals records the program's actions and installs ours, and it runs at the end of Open and whenever Show leaves the hidden state. ReleaseFatalSignals puts the program's actions back, and it runs in Hide and in the destructor after endwin. Between dialogs the program's own actions are then in effect, so there is nothing to restore and nothing for the screen to intercept. Clearing gEmergencyArmed in Hide alone would stop the stray output, but our handler would still sit in front of any action that the program sets or inspects between dialogs.

An ignored signal is simply not caught, so it stays ignored, also for a child process started while the dialog is up. SIGABRT is the exception: abort ends the program even when SIGABRT is ignored, and without our handler the terminal would be left as it was. For SIGABRT I therefore install the handler regardless, and on an ignored SIGABRT it restores the terminal and returns, after which abort finishes the job.

For a real handler of the program I considered keeping the raise and reinstalling ours afterwards, but there is no good moment to do so from inside the signal handler. Calling the previous handler directly is simpler, because ours stays installed. It has to be called in the form that its sa_flags ask for, with info and context when SA_SIGINFO is set. Its sa_mask is carried over to our action, as is SA_ONSTACK. A handler set with SA_RESETHAND expects to run once, so after the first delivery I record the default action in its place, and the next such signal ends the program.

The terminal must still be restored before that handler runs, since it may print a message and exit. RestoreInHandler therefore sets gHandedBack, and Show takes the terminal again when it finds that flag on a shown screen. At that point curses still believes that it owns the terminal, so resetting the mode alone would not bring back the full screen, the hidden cursor or mouse reports. Calling endwin first makes ncurses send its setup again at the next refresh. With clearok set, wrefresh then repaints the window from what the dialog already drew.

ReadKey has to call Show on each pass of its loop instead of once before it. The handler is installed without SA_RESTART, so an interrupted read should return and let the loop come round to Show. There is a small remaining race: a signal that lands between Show and the start of the read is noticed only when the read next returns. The terminal is then repaired at the following call. I accept that, because closing the gap would need a different way of waiting for input.

Hide needs care as well. If a handler has given the terminal back and Hide comes before the next Show, refreshing the erased window would write to the shell's screen. I erase the window in any case, but skip wrefresh while gHandedBack is set. ReleaseFatalSignals then clears the flag, so it cannot leak into the next dialog.

Because execution can now continue after OnFatalSignal, it has to preserve errno. RestoreInHandler also gets a loop for the write, since a short write or EINTR would otherwise leave a truncated sequence. The descriptors become two fields: in keeps receiving the terminal mode and out receives the sequence. Both are the dup copies made in Open, so the restoration no longer depends on the caller keeping its own descriptors open.

Two details concern who owns an action. ncurses may install its own handlers for some of these signals in newterm, which is why Open already saves the earlier actions in before. I put those back just before CatchFatalSignals, which would otherwise record the handlers of ncurses as the program's. On release, an action is replaced only if it is still ours, so one that the program installed while the dialog was up survives, whereas today the destructor overwrites it. CatchFatalSignals skips a signal whose action is already ours, since recording our own handler as the previous one would make it call itself.

With the new lines, the SIGHUP of the nohup example never reaches our code and the dialog stays as it is. For the SIGTERM handler that sets a flag, gEmergencyArmed goes from 1 to 0 and gHandedBack to 1, then the flag is set and the handler returns. The next Show clears gHandedBack, arms again and repaints. A second SIGTERM goes through the same steps. With SIGTERM at its default, the terminal is restored, the default action is reinstated and the raise ends the program, as now.

Tests on a pseudo-terminal should pin down these cases. An ignored SIGHUP during a dialog should produce no output and leave the terminal mode alone. A returning SIGTERM handler should run once per signal, with the dialog repainted each time and the next key read normally. A signal after Hide should write nothing, and sigaction should then report the program's own action. A default SIGTERM with a read-only input descriptor should put the whole sequence on the output. The event source probably needs no change, since it calls Show and Hide around dialogs and their signatures are the same.

@@ -30,36 +30,116 @@
 constexpr int kFailedReadsForGone = 8;
 
 // What a signal handler needs to give the terminal back: only
-// async-signal-safe calls (tcsetattr, write) use it.
+// async-signal-safe calls (tcsetattr, write) use it. The descriptors are the
+// screen's own copies, so they stay open as long as the screen does.
 struct Emergency {
-  int fd = -1;
+  int in = -1;   // the terminal mode is set here
+  int out = -1;  // the restoring sequence is written here
   termios saved{};
   char restore[128] = {};
   std::size_t restoreLength = 0;
 };
 Emergency gEmergency;
+// Set while curses owns the terminal: a handler then has to give it back.
 volatile std::sig_atomic_t gEmergencyArmed = 0;
+// Set when a handler gave the terminal back under a shown screen. If the
+// program lives on, Show takes the terminal again.
+volatile std::sig_atomic_t gHandedBack = 0;
 
 constexpr std::array<int, 5> kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+// The program's own actions, while OnFatalSignal stands in for them (as long
+// as the screen is shown).
 std::array<struct sigaction, kFatalSignals.size()> gPreviousActions{};
 
 TerminalScreen* gOpenScreen = nullptr;
+
+// Whether an action is SIG_DFL or SIG_IGN, whichever is asked for.
+bool HasDisposition(const struct sigaction& action, void (*disposition)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == disposition;
+}
 
 void RestoreInHandler() {
   if (!gEmergencyArmed) return;
   gEmergencyArmed = 0;
-  if (gEmergency.restoreLength) {
-    const ssize_t written = write(gEmergency.fd, gEmergency.restore, gEmergency.restoreLength);
-    (void)written;  // nothing more can be done in a signal handler
-  }
-  tcsetattr(gEmergency.fd, TCSANOW, &gEmergency.saved);
-}
-
-void OnFatalSignal(int signal) {
+  gHandedBack = 1;
+  std::size_t written = 0;
+  while (written < gEmergency.restoreLength) {
+    const ssize_t n = write(gEmergency.out, gEmergency.restore + written,
+                            gEmergency.restoreLength - written);
+    if (n > 0)
+      written += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;  // nothing more can be done in a signal handler
+  }
+  tcsetattr(gEmergency.in, TCSANOW, &gEmergency.saved);
+}
+
+// Gives the terminal back, then does what the program had set for the signal.
+// A handler of the program may end it or return; when it returns, this one
+// stays installed and gHandedBack makes Show take the terminal again.
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
   RestoreInHandler();
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-    if (kFatalSignals[i] == signal) sigaction(signal, &gPreviousActions[i], nullptr);
-  raise(signal);  // delivered to the previous handler (or ends the program) on return
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (kFatalSignals[i] != signal) continue;
+    const struct sigaction previous = gPreviousActions[i];
+    if (HasDisposition(previous, SIG_DFL)) {
+      sigaction(signal, &previous, nullptr);
+      raise(signal);  // ends the program on return
+    } else if (!HasDisposition(previous, SIG_IGN)) {
+      if (previous.sa_flags & SA_RESETHAND) {
+        // A handler for one delivery: the next one gets the default action.
+        struct sigaction spent {};
+        spent.sa_handler = SIG_DFL;
+        sigemptyset(&spent.sa_mask);
+        gPreviousActions[i] = spent;
+      }
+      if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+      else
+        previous.sa_handler(signal);
+    }
+  }
+  errno = savedErrno;
+}
+
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &OnFatalSignal;
+}
+
+// Puts OnFatalSignal in front of the program's actions; called when curses
+// takes the terminal.
+void CatchFatalSignals() {
+  gHandedBack = 0;
+  gEmergencyArmed = 1;
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    struct sigaction current {};
+    sigaction(kFatalSignals[i], nullptr, &current);
+    if (IsOurs(current)) continue;
+    gPreviousActions[i] = current;
+    // An ignored signal (SIGHUP under nohup) ends nothing and stays ignored.
+    // Not so SIGABRT: abort ends the program even when it is ignored.
+    if (HasDisposition(current, SIG_IGN) && kFatalSignals[i] != SIGABRT) continue;
+    struct sigaction action {};
+    action.sa_sigaction = &OnFatalSignal;
+    action.sa_mask = current.sa_mask;
+    // Without SA_RESTART, so that a waiting read returns and the terminal can
+    // be taken again at once.
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & SA_ONSTACK);
+    sigaction(kFatalSignals[i], &action, nullptr);
+  }
+}
+
+// Puts the program's actions back once the terminal is the shell's again. An
+// action that the program has set itself in the meantime stays.
+void ReleaseFatalSignals() {
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    struct sigaction current {};
+    sigaction(kFatalSignals[i], nullptr, &current);
+    if (IsOurs(current)) sigaction(kFatalSignals[i], &gPreviousActions[i], nullptr);
+  }
+  gEmergencyArmed = 0;
+  gHandedBack = 0;
 }
 
 void AtExit() {
@@ -120,8 +200,9 @@
   s->unicode_ = CodesetIsUtf8();
 
   tcgetattr(inFd, &gEmergency.saved);
-  gEmergency.fd = inFd;
   const int inCopy = dup(inFd), outCopy = dup(outFd);
+  gEmergency.in = inCopy;
+  gEmergency.out = outCopy;
   s->in_ = inCopy >= 0 ? fdopen(inCopy, "r") : nullptr;
   s->out_ = outCopy >= 0 ? fdopen(outCopy, "w") : nullptr;
   if (!s->in_ || !s->out_) {
@@ -162,14 +243,11 @@
   AppendText("\033[?1006;1000l");  // mouse reports off
   AppendCapability("rmkx");
   AppendCapability("rmcup");
-  gPreviousActions = before;
-  gEmergencyArmed = 1;
-  for (int signal : kFatalSignals) {
-    struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-  }
+  // newterm may have caught some of these signals for itself: the program's
+  // own actions go back first, so that CatchFatalSignals records those.
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+    sigaction(kFatalSignals[i], &before[i], nullptr);
+  CatchFatalSignals();
   static const bool registered = (std::atexit(&AtExit), true);
   (void)registered;
   s->shown_ = true;
@@ -180,11 +258,11 @@
 TerminalScreen::~TerminalScreen() {
   if (screen_) {
     set_term(screen_);
-    if (shown_) endwin();
+    if (shown_) {
+      endwin();
+      ReleaseFatalSignals();
+    }
     delscreen(screen_);
-    gEmergencyArmed = 0;
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-      sigaction(kFatalSignals[i], &gPreviousActions[i], nullptr);
   }
   if (in_) std::fclose(in_);
   if (out_) std::fclose(out_);
@@ -194,9 +272,20 @@
 
 void TerminalScreen::Show() {
   set_term(screen_);
-  if (shown_) return;
+  const bool retake = shown_ && gHandedBack;
+  if (shown_ && !retake) return;
+  if (retake) {
+    // A signal handler gave the terminal back without curses knowing, and the
+    // program lived on. After endwin, curses sends its setup again.
+    gHandedBack = 0;
+    endwin();
+    gEmergencyArmed = 1;
+  } else {
+    CatchFatalSignals();
+  }
   reset_prog_mode();
   clearok(window_, TRUE);
+  if (retake) wrefresh(window_);  // the window still holds what was drawn
   shown_ = true;
 }
 
@@ -204,8 +293,11 @@
   if (!shown_) return;
   set_term(screen_);
   werase(window_);
-  wrefresh(window_);
+  // After a handler gave the terminal back, the shell's screen is up already
+  // and must not be erased.
+  if (!gHandedBack) wrefresh(window_);
   endwin();
+  ReleaseFatalSignals();
   shown_ = false;
 }
 
@@ -241,8 +333,8 @@
 }
 
 bool TerminalScreen::ReadKey(TerminalKey* key) {
-  Show();
   for (;;) {
+    Show();  // each time round: a signal handler may have given the terminal back
     int value = 0;
     const int kind = ReadOne(-1, &value);
     if (kind == -2) return false;
